In the player realm label mode, land held by a player's vassal gets the player's name only if it connects to a province the player owns himself. A vassal's area cut off from that land stays blank, although its realm key is the player's. Such areas should carry the player's name too. It is fine if a vassal's province now starts a group, which can change group numbers and entry order.

In the player realm mode, a province starts a group only when FindPlayerOf accepts its owner, and FindPlayerOf tests that owner alone: he must be human-controlled and have a name in the player records. GetPlayerRealmKey answers a different question. It climbs the liege chain to the first human-controlled character, so a vassal's province has the player's key but cannot act as a seed. The comment in CollectMapGroupLabels relies on the player's own land reaching such a province later, and that fails when no chain of provinces with the same key joins the two.

Take province 4 owned by character 12, whose liege 7 is human and has a player record, and let every neighbour of 4 belong to another realm. GetPlayerRealmKey gives 7 for province 4. At present FindPlayerOf sees that 12 is not human and returns false, the loop continues, and province 4 gets no entry. With the climb done first, the head is 7, his name becomes the text, and the province forms a labelled group of its own.

The seed test and the key should agree on who heads the realm, so I move the climb into a helper, RealmHead, and call it from both GetPlayerRealmKey and FindPlayerOf. The key results stay as they are, because the loop and its stopping conditions are the same. An alternative is a second pass that picks up leftover vassal provinces after the player's own land has been gathered. It would preserve today's numbering, but it needs another walk over the provinces for a distinction that the key does not make.

The single pass has one side effect. If province 4 is the vassal's and its neighbour 9 is the player's, today 4 is passed over and 9 gathers both, so the entries run 9, 4. Now 4 starts the group and they run 4, 9, with the same text and the same members as long as adjacencies are recorded in both directions, which is probably the case. The group may also get a lower number when another group's seed lies between the two provinces. The entries go to the map name drawing code, which probably needs only equal numbers within a group, but that still has to be checked.

The other cases keep their outcome. An owner who is human himself is his own head, so a human vassal without a player record still gets no label, even under a player. A realm whose head is not human is still rejected. A test should pin down a detached vassal province that gets the player's name and a group separate from the player's own land. It should also cover a vassal's province that precedes the player's adjacent one and yields a single group, and a vassal under a non-human top who yields no entries.

@@ -39,11 +39,28 @@
     return county->GetDeJureLiege();
 }
 
-// Mode 3's seed: an owner who is human-controlled and held by a player record (whose name labels it).
+// Up the liege chain to the first human-controlled character or the top of the realm. The owner must
+// be valid, as he is dereferenced untested; the answer is then valid too.
+const CCharacter* RealmHead(const CCharacter* owner) {
+    const CCharacter* character = owner;
+    while (!character->IsHuman()) {
+        const CCharacter* liege = character->GetLiege();
+        // A missing liege, or a character who is his own liege, ends the climb with the last valid
+        // character kept. With owner 12 under 7 under 3, the head is 7 when 7 is the first human,
+        // and 3 when none of them is.
+        if (!IsValidCharacter(liege) || liege == character) break;
+        character = liege;
+    }
+    return character;
+}
+
+// Mode 3's seed: an owner whose realm head is human-controlled and held by a player record (whose
+// name labels it). The head is the one GetPlayerRealmKey goes by.
 bool FindPlayerOf(const CCharacter* owner, std::string& name) {
-    if (!owner->IsHuman()) return false;
+    const CCharacter* head = RealmHead(owner);
+    if (!head->IsHuman()) return false;
     const CWorldPlayers* players = GetWorldPlayers();
-    return players && players->FindPlayerName(owner, name);
+    return players && players->FindPlayerName(head, name);
 }
 
 }  // namespace
@@ -72,18 +89,8 @@
 }
 
 int32_t GetPlayerRealmKey(const CProvince* province) {
-    const CCharacter* character = ValidOwner(province);
-    if (!character) return -1;
-    // Up the liege chain to the first human-controlled character or the top of the realm.
-    while (!character->IsHuman()) {
-        const CCharacter* liege = character->GetLiege();
-        // A missing liege, or a character who is his own liege, ends the climb with the last valid
-        // character kept. With owner 12 under 7 under 3, the key is 7 when 7 is the first human,
-        // and 3 when none of them is.
-        if (!IsValidCharacter(liege) || liege == character) break;
-        character = liege;
-    }
-    return IdOf(character);
+    const CCharacter* owner = ValidOwner(province);
+    return owner ? IdOf(RealmHead(owner)) : -1;
 }
 
 int32_t CollectConnectedProvinces(const CProvince* seed, const CMap& map, MapGroupKeyFunction key,
@@ -148,9 +155,10 @@
             const CDynasty* dynasty = OwnerDynasty(owner);
             text = dynasty ? dynasty->GetDisplayName() : std::string();
         } else if (!FindPlayerOf(owner, text)) {
-            // A vassal's province starts no group here, but stays unmarked and can still be
-            // reached from the player's own land. If province 4 is such a vassal's and its
-            // neighbour 9 the player's, 4 is passed over and 9 then gathers both.
+            // No player heads the realm. A player's vassal does not end up here: his province starts
+            // a group as the player's own does, so that an area cut off from the player's land is
+            // labelled too. If province 4 is such a vassal's and its neighbour 9 the player's, 4
+            // gathers both and 9 is then passed over as grouped.
             continue;
         }
         if (CollectConnectedProvinces(province, map, KEYS[mode], members) < 1) continue;
